The opening comment of the passage walk tests promises the same result through a line table as without one, but returning to a place, D's restart and the start line failures are tested only without a table. Run those cases both ways, with test names showing which way ran.

Also cover what goes unchecked:
- where each piece in a fully collected walk says it leaves the file
- a line that exactly fills a piece
- a return to the place before every piece
- D after text and before the passage's end
- the file being closed when the start line is 0

Existing checks must stay.

The opening comment says that the walk gives the same pieces through a line table as without one. The three cases after the piece listing do not support that. `APlaceTakenIsComeBackTo`, `DisplayAgainKeepsTheRunOfEmptyLines` and `FailuresOfTheStartLine` each build a passage with `passage_of` and hand it straight to a `PassageWalk`. None of them sets `line_table`, so each reaches its start line by reading.

That matters because the two ways are different code. `start_walk` goes through the passage's table when it has one. A table stores positions with an after-line-end flag and reaches the start line with a seek. `restart_walk` returns to the same start line, so it probably takes the same route. A mistake in a stored position or flag could therefore break D or a failure kind while these three cases still pass.

I considered wrapping each body in a loop over a null pointer and a table. That would reindent the three tests and hide which way failed unless each loop added a trace. A parameterized fixture suits this better. `PassageWalkEitherWay` owns a `LineTable` and a pointer `with`, which is null for one parameter value and points to the table for the other. Each test then needs one more line, `passage.line_table = with`.

The cost is that these tests get new names. They leave the `PassageWalk` suite and run as `LineTable/PassageWalkEitherWay`, with the suffix `with` or `without`. A separate suite name is required, because googletest takes the suite name of a `TEST_P` as its fixture class and `PassageWalk` already names the walk itself; the piece listing stays a plain `TEST`. If a build script filters on the old names, it has to be checked. Discovery by the test binary itself would pick the new names up.

The next gap is `PassagePiece::end`. `walk_all` copies the text, line number and three flags into `Seen` and drops `end`. The header defines it as where the file stands after the piece. A caller that keeps it to come back later would be misled by a wrong value, and nothing here would notice.

I compare `end` with `file_position(walk.file)` inside `walk_all`, directly after the piece is copied. Every walk collected there then gets the check without more code in the tests. I compare the offset and the after-line-end flag separately, because `InputPosition` declares no equality operator. I do not write absolute offsets into the expectations, since they would tie the tests to how ignorable bytes are skipped. The text is already copied at that point, so the string view's short lifetime is not a concern.

The piece boundary deserves its own file. Pieces hold `passage_buffer_size` characters, which is 156, and a read that stops on a full buffer leaves the line end for the next read. So a line of 156 `y` characters followed by CR LF gives two pieces. The first is the full text as line 1 with `ends_line` false, and the second is an empty text as line 2 with `ends_line` true. A line one character longer gives the full text and then `z`, which ends the line. An off-by-one error here would shift every later line number, and index start lines are counted in these pieces.

I start an open-ended passage at each of the five lines of that file and expect the tail of the same list. Starting at line 2 is the telling input, because the reader must stand after a full piece with the line end still unread. If the table recorded that place as lying past the line end, the expectation would expose it. `Chapter` has to accept other contents for this, so its constructor takes the bytes, with `chapter_bytes` as the default. The existing `Chapter file;` declarations keep working.

The place test at present takes one place, after lines 2 and 3, and compares the remainder once. That is a good spot, since the run of empty lines stands at two, but it says nothing about the other places in the passage. I record the pieces of the fresh walk, return to its start, and collect a `WalkPlace` before each piece. Then I go back to each place in turn and expect the corresponding tail. The passage from line 2 to line 14 has 13 pieces, and the third of them, line 4, must still be hidden. The old comparison is the third return in this loop, so nothing is lost.

For D, the passage covering lines 2 and 3 leaves the run at a length of 2. After `restart_walk`, line 2 makes it 3 and line 3 makes it 4, and `counts_as_shown` accepts only lengths below 3. Both lines are therefore hidden. The present lines check that only for line 2, and for line 3 they check no more than that a second piece exists. I pin its `shown` flag and its line number as well.

That case alone could suggest that D always changes what is shown. The counterpart is a passage that ends with text, where the run is back at zero. I take lines 6 to 10, whose first piece is the rest of the long line, so the restart must land inside a file line. The test restarts once after the end, reads one piece, restarts again, and expects the five original pieces. This also covers D pressed before the passage is finished, which the present test never does.

In the failure test, `kind_of(0, 5)` returns `"out_of_range"` and discards the file's state. `start_walk` is documented to close the file before raising that failure, so I check `file_is_open` in the handler for that kind. The header makes no such promise for `input_ended`, so I assert nothing about the file there. The calls in this test share one table, so the later ones probably also exercise a table that is already built.

I add `kind_of(15, 15)` beside the existing calls. The passage for `kind_of(14, 14)` is read without a failure, and the one that runs to line 15 gives `input_ended`, so line 15 is the first line that does not exist. A passage consisting of that line alone must also give `input_ended`. The expectation does not depend on whether `start_walk` or the following read raises the failure, which keeps it to documented behaviour.

All of this stays in the test code, and the expectations come from the headers and the values already asserted here. The opening comment has to follow, because it now covers where a piece leaves the file and the start line failures as well. I also include `lookup/passage_lines.h` directly, since the new boundary case names `passage_buffer_size` itself.

@@ -1,6 +1,7 @@
-// The passage walk: every piece with its line number, its line end and what
-// the screen makes of it, the same through a line table as without one; a
-// place taken and gone back to; D's restart under the same run of empty lines.
+// The passage walk: every piece with its line number, its line end, where it
+// leaves the file and what the screen makes of it; places taken and gone back
+// to; D's restart under the same run of empty lines; the failures of the start
+// line. All of it the same through a line table as without one.
 #include "lookup/passage_walk.h"
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "console/failure.h"
 #include "lookup/line_table.h"
+#include "lookup/passage_lines.h"
 #include "support/temp_folder.h"
 
 namespace pendrel {
@@ -46,6 +48,9 @@
   while (walk_goes_on(walk)) {
     PassagePiece p = next_piece(walk);
     seen.push_back({std::string(p.text), p.line, p.shown, p.footer, p.ends_line});
+    const InputPosition stands = file_position(walk.file);
+    EXPECT_EQ(p.end.offset, stands.offset) << "after line " << p.line;
+    EXPECT_EQ(p.end.after_line_end, stands.after_line_end) << "after line " << p.line;
   }
   return seen;
 }
@@ -53,7 +58,7 @@
 struct Chapter {
   test::TempFolder folder;
   std::string name = folder.name("chap01.doc");
-  Chapter() { std::ofstream(name, std::ios::binary) << chapter_bytes; }
+  explicit Chapter(const std::string& bytes = chapter_bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 };
 
 Passage passage_of(const std::string& name, int start, int end, bool open) {
@@ -65,6 +70,17 @@
   p.chapter_file = name;
   return p;
 }
+
+// A case that runs twice: its start lines reached by reading, and through a line table.
+struct PassageWalkEitherWay : testing::TestWithParam<bool> {
+  LineTable table;
+  LineTable* with = GetParam() ? &table : nullptr;  // for the passage's line_table
+};
+
+INSTANTIATE_TEST_SUITE_P(LineTable, PassageWalkEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "with" : "without");
+                         });
 
 TEST(PassageWalk, ReadsEveryPieceWithWhatTheScreenMakesOfIt) {
   Chapter file;
@@ -107,27 +123,61 @@
   }
 }
 
-TEST(PassageWalk, APlaceTakenIsComeBackTo) {
+TEST_P(PassageWalkEitherWay, ALineThatFillsAPieceLeavesItsEndToTheNext) {
+  const std::string full(passage_buffer_size, 'y');
+  Chapter file(std::string(full).append("\r\n").append(full).append("z\r\n").append("end"));
+  const std::vector<Seen> pieces = {
+      {full, 1, true, false, false},
+      {"", 2, true, false, true},  // nothing but the line end was left
+      {full, 3, true, false, false},
+      {"z", 4, true, false, true},
+      {"end", 5, true, false, false},
+  };
+  InputFile chapter;
+  open_for_reading(chapter, file.name);
+  for (auto first = pieces.begin(); first != pieces.end(); ++first) {  // a passage from each line
+    SCOPED_TRACE(first->line);
+    Passage passage = passage_of(file.name, static_cast<int>(first->line), 0, true);
+    passage.line_table = with;
+    PassageWalk walk(chapter, passage);
+    start_walk(walk);
+    EXPECT_EQ(walk_all(walk), std::vector<Seen>(first, pieces.end()));
+  }
+}
+
+TEST_P(PassageWalkEitherWay, APlaceTakenIsComeBackTo) {
   Chapter file;
   InputFile chapter;
   open_for_reading(chapter, file.name);
   Passage passage = passage_of(file.name, 2, 14, false);
+  passage.line_table = with;
   PassageWalk walk(chapter, passage);
   start_walk(walk);
-  next_piece(walk);
-  next_piece(walk);
-  WalkPlace place = walk_place(walk);  // after lines 2 and 3: a run of two empty lines
-  std::vector<Seen> first = walk_all(walk);
-  return_to_place(walk, place);
-  EXPECT_EQ(walk_all(walk), first);
-  EXPECT_FALSE(first.front().shown);  // line 4 is the run's third empty line
-}
-
-TEST(PassageWalk, DisplayAgainKeepsTheRunOfEmptyLines) {
+  const WalkPlace start = walk_place(walk);
+  const std::vector<Seen> seen = walk_all(walk);
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_FALSE(seen[2].shown);  // line 4 is the run's third empty line
+  return_to_place(walk, start);
+  std::vector<WalkPlace> places;  // one before each piece
+  while (walk_goes_on(walk)) {
+    places.push_back(walk_place(walk));
+    next_piece(walk);
+  }
+  ASSERT_EQ(places.size(), seen.size());
+  auto rest = seen.begin();
+  for (const WalkPlace& place : places) {
+    return_to_place(walk, place);
+    EXPECT_EQ(walk_all(walk), std::vector<Seen>(rest, seen.end())) << "from line " << rest->line;
+    ++rest;
+  }
+}
+
+TEST_P(PassageWalkEitherWay, DisplayAgainKeepsTheRunOfEmptyLines) {
   Chapter file;
   InputFile chapter;
   open_for_reading(chapter, file.name);
   Passage passage = passage_of(file.name, 2, 3, false);
+  passage.line_table = with;
   PassageWalk walk(chapter, passage);
   start_walk(walk);
   EXPECT_EQ(walk_all(walk).size(), 2u);
@@ -137,19 +187,42 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_FALSE(again[0].shown);
   EXPECT_EQ(again[0].line, 2);
-}
-
-TEST(PassageWalk, FailuresOfTheStartLine) {
+  EXPECT_FALSE(again[1].shown);
+  EXPECT_EQ(again[1].line, 3);
+}
+
+TEST_P(PassageWalkEitherWay, DisplayAgainAfterTextReadsTheSamePieces) {
+  Chapter file;
+  InputFile chapter;
+  open_for_reading(chapter, file.name);
+  Passage passage = passage_of(file.name, 6, 10, false);
+  passage.line_table = with;
+  PassageWalk walk(chapter, passage);
+  start_walk(walk);
+  const std::vector<Seen> seen = walk_all(walk);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front().line, 6);  // the rest of the long line
+  restart_walk(walk);
+  next_piece(walk);
+  restart_walk(walk);  // D before the passage's end
+  EXPECT_EQ(walk_all(walk), seen);
+}
+
+TEST_P(PassageWalkEitherWay, FailuresOfTheStartLine) {
   Chapter file;
   auto kind_of = [&](int start, int end) {
     InputFile chapter;
     open_for_reading(chapter, file.name);
     Passage passage = passage_of(file.name, start, end, false);
+    passage.line_table = with;
     PassageWalk walk(chapter, passage);
     try {
       start_walk(walk);
       walk_all(walk);
     } catch (const Failure& failure) {
+      if (failure.kind == FailureKind::out_of_range) {
+        EXPECT_FALSE(file_is_open(chapter));  // closed before the failure is raised
+      }
       return std::string(failure_name(failure.kind));
     }
     return std::string("none");
@@ -158,6 +231,7 @@
   EXPECT_EQ(kind_of(20, 21), "input_ended");
   EXPECT_EQ(kind_of(10, 15), "input_ended");  // the passage runs past the end of the file
   EXPECT_EQ(kind_of(14, 14), "none");
+  EXPECT_EQ(kind_of(15, 15), "input_ended");  // the first line that the file does not have
 }
 
 }  // namespace
